The contact window takes the text of its boxes literally, including whitespace at either end. A mobile number pasted with a trailing space is called invalid, although the number itself is fine. Opening a new contact for a number with such a space shows no window, and a name or detail typed with stray spaces is stored with them. Whitespace around an entry should not count: not when leaving the number box, not when saving, and not for a number handed to a new contact. The number box should show the cleaned number once the user leaves it. Whitespace inside an entry stays, and the contact's id is untouched.

ReadContact copies text() from each edit box straight into the TGContact, so whatever whitespace sits at the ends of a box goes into the contact. For the name and the details this means that "Anna " is handed on for storage with its trailing space. For the mobile number it is worse, because a number with a space at either end is not a phone number to the rest of the program.

The cause is the strictness of TVUtil::IsPhoneNumber. Its contract is that a longer text starts with a digit or "+" and has only digits after it. A leading space breaks the first half of that rule and a trailing space breaks the second. That is right for a check of stored data, but text that comes from the clipboard often carries a space or a tab at one end, and the user can hardly see it in a line edit.

Take "+15550100 " with one trailing space. At present EditMobileNumberExit passes those ten characters to IsPhoneNumber, gets false and shows the InvalidMobileNumber box. If the user saves anyway, ContactSaveError receives the same raw text as its third argument and should refuse it as well. With the new lines, EditMobileNumberExit works on the nine characters "+15550100", puts them back into the box and returns without a message, and ContactSaveError gets the trimmed number too.

SetupForm has the same weakness in its NewContact branch. It takes the first parameter as it comes, puts it into the number box and returns early when IsPhoneNumber says no. The comment there explains the intent: a sender that is a name gets no contact. A parameter of " +15550100" is a number and not a name, yet today it takes the early return and the window does not become ready. Trimming the parameter first keeps the rule for names and lets the number through.

The name is the other field where whitespace matters for a check. A box holding three spaces currently yields a contact name of three spaces, which goes to ContactSaveError as it is. Whether that function already treats such a name as missing still has to be checked; if it only tests for an empty string, a visibly blank contact is probably stored. After the change the name is an empty string before it gets there, so the no-name refusal applies either way.

I want one rule for what an edit box holds, so I put the trimming into a small function in the anonymous namespace, next to the other local helpers, and let both ReadContact and EditMobileNumberExit use it. Trimming in ButtonSaveClick alone would leave ReadContact returning something other than what gets saved. ReadContact is public and its job is to say what the controls contain, so the rule belongs there.

Loosening IsPhoneNumber is not an option, since it is a shared check and a number with a space around it should not count as valid where nobody trims it. TVUtil::CleanPhoneNumber looks tempting, but it keeps only the digits and a leading "+", so "12a34" would silently become "1234". A typing mistake would then be stored as a different number instead of being reported. trimmed() only touches the ends, so a letter or a space in the middle is still refused.

ContactSaveError currently gets the name from the contact but the number from the box. With a trimming ReadContact those two sources would disagree: the contact would hold "+15550100" while the check still judged "+15550100 ". I therefore pass contact.GetMobileNumber(), and the comment that speaks of the raw text of the number box has to change with it. Save also checks the number against other contacts. That look-up probably uses the contact's number, in which case a padded number that someone else holds is now recognised as taken rather than merely called invalid.

On leaving the number box I write the trimmed text back, so that the user sees what Save will store. setText clears the undo history of a QLineEdit and moves the cursor, so I only call it when the text really differs. The write-back comes before the validity check, which means the warning and the box agree on the text. A box with only spaces becomes empty and is still warned about, as an empty box is now. The other boxes keep their text until it is read, because they have no check on leaving that could confuse anyone.

The id is the one value I leave alone. It comes from a read-only box and decides which row an opened contact is written back to, so it must stay exactly as it was loaded. If a stored id ever had odd characters at its ends, trimming it would make the save miss its own row. ReadContact therefore keeps calling text() directly for m_editGUID.

There is a small consequence for contacts that are already stored. If one has a title or a city with spaces at its ends, opening and saving it now writes the trimmed value, even if the user did not touch that box. I think that is what one expects from this window, but it is a visible difference, so the comment in ReadContact states the rule for the typed fields. Whitespace within a value, as in "New  York" with two spaces, is kept.

A test should set the number box to "+15550100 ", call EditMobileNumberExit, and expect no message box and the box text "+15550100". It should also check that ReadContact gives "Anna" for "  Anna ", that "12 34" still brings the warning, and that the id comes back unchanged. For the set-up, a NewContact dialog with " +15550100" as its parameter should be ready and show the trimmed number, while one with a sender's name should still not be ready. A save with a name of only spaces should be refused and leave the window open.

@@ -2,7 +2,8 @@
  * Builds and runs the contact window. SetupUi creates the edits, tabs and Save button. SetupForm
  * loads the contact for OpenContact, or fills a new id and an optional number for NewContact, and
  * only then marks the document open and ready. ShowContact and ReadContact copy between the edits
- * and a TGContact field by field. Save validates through TVPhonebookTexts, checks the number
+ * and a TGContact field by field; ReadContact drops the whitespace around what was typed. Save
+ * validates through TVPhonebookTexts, checks the number
  * against other contacts, inserts or updates through TVDBItemList_Contact, posts a phonebook event
  * to the core container and closes. An event filter on the number box warns about an invalid
  * number when the user leaves the box.
@@ -41,6 +42,13 @@
     sheet->setObjectName(name);
     pages->addTab(sheet, title);
     return sheet;
+}
+
+// What the user entered in a box: its text without the whitespace at either end, which is easily
+// pasted along and hard to see. Whitespace inside the text stays.
+QString EnteredText(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
 }
 
 } // namespace
@@ -148,7 +156,9 @@
         if (!GetParameters().isEmpty()) {
             // A new contact for a sender's number: a sender that is a name
             // rather than a number gets no contact.
-            const QString number = GetParameters().first();
+            // Whitespace around a number does not make it a name, so it
+            // goes before the number is shown and checked.
+            const QString number = GetParameters().first().trimmed();
             m_editMobileNumber->setText(number);
             if (!TVUtil::IsPhoneNumber(number))
                 return;
@@ -187,22 +197,24 @@
 
 void TFormContact::ReadContact(TGContact &contact) const
 {
-    contact.SetContactName(m_editContactName->text());
-    contact.SetMobileNumber(m_editMobileNumber->text());
-    contact.SetFirstName(m_editFirstName->text());
-    contact.SetLastName(m_editLastName->text());
-    contact.SetTitle(m_editTitle->text());
-    contact.SetOrganization(m_editOrganization->text());
-    contact.SetEmail(m_editEmail->text());
-    contact.SetStreetAddress(m_editStreetAddress->text());
-    contact.SetCity(m_editCity->text());
-    contact.SetZipCode(m_editZIPCode->text());
-    contact.SetCountry(m_editCountry->text());
-    contact.SetField1(m_editField[0]->text());
-    contact.SetField2(m_editField[1]->text());
-    contact.SetField3(m_editField[2]->text());
-    contact.SetField4(m_editField[3]->text());
-    contact.SetField5(m_editField[4]->text());
+    // Every typed field is taken without the whitespace around it, so a name of spaces only reads
+    // as no name, and a number pasted with a space at its end is still a number.
+    contact.SetContactName(EnteredText(m_editContactName));
+    contact.SetMobileNumber(EnteredText(m_editMobileNumber));
+    contact.SetFirstName(EnteredText(m_editFirstName));
+    contact.SetLastName(EnteredText(m_editLastName));
+    contact.SetTitle(EnteredText(m_editTitle));
+    contact.SetOrganization(EnteredText(m_editOrganization));
+    contact.SetEmail(EnteredText(m_editEmail));
+    contact.SetStreetAddress(EnteredText(m_editStreetAddress));
+    contact.SetCity(EnteredText(m_editCity));
+    contact.SetZipCode(EnteredText(m_editZIPCode));
+    contact.SetCountry(EnteredText(m_editCountry));
+    contact.SetField1(EnteredText(m_editField[0]));
+    contact.SetField2(EnteredText(m_editField[1]));
+    contact.SetField3(EnteredText(m_editField[2]));
+    contact.SetField4(EnteredText(m_editField[3]));
+    contact.SetField5(EnteredText(m_editField[4]));
     // The id comes from the read-only box, so an opened contact is written back to its own row.
     contact.SetID(m_editGUID->text());
 }
@@ -236,10 +248,10 @@
             numberFree = numberFree && holders.GetItem(i)->GetID() == contact.GetID();
     }
 
-    // An empty string means no objection. It is judged from the name, numberFree and the raw text
-    // of the number box.
+    // An empty string means no objection. It is judged from numberFree and from the name and
+    // number as they would be stored, not from the raw text of the boxes.
     const QString refusal =
-        TVPhonebookTexts::ContactSaveError(contact.GetContactName(), numberFree, m_editMobileNumber->text());
+        TVPhonebookTexts::ContactSaveError(contact.GetContactName(), numberFree, contact.GetMobileNumber());
     if (!refusal.isEmpty()) {
         MessageBox::error(this, refusal, MessageBox::Button::Ok, MessageBox::Button::NoButton, Caption());
         return;
@@ -264,11 +276,17 @@
 
 void TFormContact::EditMobileNumberExit()
 {
-    // A valid number passes silently. An invalid one only warns and leaves the focus where the
-    // user moved it.
-    if (TVUtil::IsPhoneNumber(m_editMobileNumber->text()))
+    // The box is left showing the number that Save would store. The text is only set when it
+    // differs, because setText clears the undo history.
+    const QString number = EnteredText(m_editMobileNumber);
+    if (number != m_editMobileNumber->text())
+        m_editMobileNumber->setText(number);
+
+    // A valid number passes without a message. An invalid one only warns and leaves the focus
+    // where the user moved it.
+    if (TVUtil::IsPhoneNumber(number))
         return;
-    MessageBox::error(this, TVPhonebookTexts::InvalidMobileNumber(m_editMobileNumber->text()), MessageBox::Button::Ok,
+    MessageBox::error(this, TVPhonebookTexts::InvalidMobileNumber(number), MessageBox::Button::Ok,
                       MessageBox::Button::NoButton, Caption());
 }
 
